The preset-area tests check many behaviours on one side of a mirrored pair only. Timbre automation and clicks on the button that is off are tested in one direction, an "Earpad" choice is checked by its final value alone, and disabled clicks are tried on "Natural" with the area itself disabled. A fault on the other side would pass unnoticed. Cover both buttons and both drop-downs in these tests, host changes on and off the message thread for each drop-down, and disabling through the parent as thoroughly as disabling the area. Keep the existing checks.

The preset area consists of mirrored pairs: two drop-downs bound to "Speaker" and "Earpad", and a radio pair bound to "Timbre". The present tests often pick one half of a pair and leave the other half to symmetry. Symmetry is an assumption here, because each button has its own click action and each drop-down its own attachment. A swapped value or a missing binding on the neglected half is the kind of mistake that these tests should catch.

The "Earpad" half of the choosing test shows the weakness best. It selects item 2 and then only expects the parameter to read 1.0. Nothing in that test sets "Earpad" beforehand, so if the parameter already stood at 1.0, the check would hold even though the selection did nothing. The "Speaker" half starts from 0.0 and also checks the writes and the gesture count.

So I set "Earpad" to 0.0 before the area is built, and I expect exactly one write of 1.0 and one gesture from the earpad selection. With that start the final value can no longer be right by accident. I also check that "Speaker" still has its single write of 1.0 afterwards, which pins that the second drop-down does not reach the first one's parameter.

The host-to-drop-down test changes "Speaker" from another thread as its last step. I add the crossed case after its final check: "Earpad" goes back to 0.0 from a second thread, and "Speaker" goes to 1.0 directly from the test's thread. The headphone box must then read "R30". For the earpads I compare the selected id with 1 instead of a label, because item ids are the index plus one, and this way no new text is tied into the test.

The automation test for "Timbre" covers only the move from 1.0 to 0.0: the host writes 0.0, "Transparent" comes on, "Natural" goes off, and the host sees the single write 0.0. I turn this into two passes on the same area. The first pass is the present case, and the second writes 1.0, expects "Natural" on and "Transparent" off, and expects the recorded writes to be just 1.0. Each pass clears the recorder first, so an echo from one pass cannot be mistaken for a write of the other.

The click test has the same gap. Today "Timbre" starts at 0.0, "Natural" is clicked, and the writes are 0.0 followed by 1.0, because the radio group switches "Transparent" off first and that runs its action. I keep this as the first pass. In the second pass the area stands at "Natural" and "Transparent" is clicked, so the expected writes are 1.0 followed by 0.0, with the parameter ending at 0.0.

Both passes fit one expression, since the button that goes off writes `1.0f - value` and the clicked one writes `value`. The expected order in the second pass rests on the two click actions being built alike. That is probably so, because `MacroEqAreaComponent` declares one handler per button and a shared `setTimbre`, and the class describes them as a radio pair. If they differed, the failure would be worth seeing.

I prefer to run the two click passes on one area instead of building a new one for each. A user clicks back and forth on the same panel, and the second click then starts from the state that the first one really left behind, including the posted update that follows the parameter. The 50 ms of message pumping at the end of each pass lets that update arrive before the next click. The old test name describes only the click on "Natural", so it changes to one that describes either button, and the comment above it changes in the same way.

For the disabled look, the case with the parent disabled checks the two backdrops and the grey drop-down text, but neither the button images nor whether the children still take clicks. The class promises that children take clicks only while the area and every parent is enabled. I replace the three separate expectations with a call to `expectDisabledLook`, the counterpart of the `expectEnabledLook` that runs right after the parent is enabled again. What I have to confirm is that this helper contains those three checks, so that nothing is lost.

The test for disabled clicks starts with "Timbre" at 0.0, disables the area, clicks "Natural" and expects no write and a value still at 0.0. That leaves out "Transparent" and also the case where only a parent is disabled. I loop over both buttons, always clicking the one that is off, because that click would change the value if it got through. For "Transparent" the parameter therefore starts at 1.0 and has to stay there.

Inside that loop the component that gets disabled is first the area and then the holder around it. A component in this framework counts as disabled when any of its parents is, so the button should refuse the click in both cases. I put the two pointers into an array of `juce::Component*`, since a braced list with an area pointer and a plain component pointer would not deduce a common type. The trace text says which of the two was disabled, so a failure names its case.

I also enable the component again and pump once more before checking. `triggerClick` works through a posted message, so a click made while disabled could in principle be held back and take effect later. With the second pump, the expectation of no writes covers both the disabled period and the moment after it. The clicked button must also still be off, which shows that the refused click did not move the display without writing.

The lifetimes need a little care. The holder is declared before the loop and each area inside it, so an area is destroyed while the holder still exists, and a component removes itself from its parent when it goes. The holder is enabled again at the end of its pass, which means that the next area does not start out disabled by leftover state.

Each new expectation on a parameter value or a recorded write compares exact floats, as the neighbouring checks do, which works because the values are 0.0 and 1.0 and `1.0f - value` is exact for both. I considered writing separate mirrored tests instead of loops, but the bodies would be near copies that can drift apart. With the loops and their traces, both sides of a pair go through identical checks. No production code has to change for any of this.

@@ -111,6 +111,7 @@
 
 TEST_F (MacroEqArea, ChoosingAnItemSetsTheParameterAsOneGesture)
 {
+    hostSets ("Earpad", 0.0f);
     hostSets ("Speaker", 0.0f);
     auto area = makeArea();
     AreaChildren children (*area);
@@ -123,6 +124,9 @@
 
     children.earpads->setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (parameter ("Earpad").getValue(), 1.0f);
+    EXPECT_EQ (host.writesOf (indexOf ("Earpad")), std::vector<float> { 1.0f });
+    EXPECT_EQ (host.gesturesOf (indexOf ("Earpad")), 1);
+    EXPECT_EQ (host.writesOf (indexOf ("Speaker")), std::vector<float> { 1.0f }); // still only its own
 }
 
 // Also straight after construction, before the message loop has run: no
@@ -145,6 +149,14 @@
     TestHelpers::pumpMessages (50);
     EXPECT_EQ (parameter ("Speaker").getValue(), 0.5f); // nothing stale was written back
     EXPECT_EQ (host.writesOf (indexOf ("Speaker")).back(), 0.5f);
+
+    // The same with the threads swapped.
+    std::thread earpadAutomation ([this] { hostSets ("Earpad", 0.0f); });
+    earpadAutomation.join();
+    EXPECT_TRUE (TestHelpers::waitFor ([&] { return children.earpads->getSelectedId() == 1; }));
+
+    hostSets ("Speaker", 1.0f);
+    EXPECT_TRUE (TestHelpers::waitFor ([&] { return children.headphone->getText() == "R30"; }));
 }
 
 // Right after construction neither button is on; the posted update then
@@ -173,35 +185,52 @@
     hostSets ("Timbre", 1.0f);
     auto area = makeSettledArea();
     AreaChildren children (*area);
-    host.clear();
-
-    std::thread automation ([this] { hostSets ("Timbre", 0.0f); });
-    automation.join();
-
-    EXPECT_TRUE (TestHelpers::waitFor ([&] { return children.transparent->getToggleState(); }));
-    EXPECT_FALSE (children.natural->getToggleState());
-    TestHelpers::pumpMessages (50);
-    EXPECT_EQ (host.writesOf (indexOf ("Timbre")), std::vector<float> { 0.0f });
-}
-
-// The radio group switches "Transparent" off first, which runs its action
-// (writing 0 once more); then "Natural" writes 1. No gesture is opened.
-TEST_F (MacroEqArea, ClickingNaturalWhileTransparentIsOnEndsAtNatural)
+
+    for (const auto natural : { false, true })
+    {
+        SCOPED_TRACE (natural ? "to Natural" : "to Transparent");
+        auto* turnedOn = natural ? children.natural : children.transparent;
+        auto* turnedOff = natural ? children.transparent : children.natural;
+        const auto value = natural ? 1.0f : 0.0f;
+        host.clear();
+
+        std::thread automation ([this, value] { hostSets ("Timbre", value); });
+        automation.join();
+
+        EXPECT_TRUE (TestHelpers::waitFor ([&] { return turnedOn->getToggleState(); }));
+        EXPECT_FALSE (turnedOff->getToggleState());
+        TestHelpers::pumpMessages (50);
+        EXPECT_EQ (host.writesOf (indexOf ("Timbre")), std::vector<float> { value });
+    }
+}
+
+// The radio group switches the other button off first, which runs its action
+// (writing its own value once more); then the clicked button writes its
+// value. No gesture is opened. There and back on one area.
+TEST_F (MacroEqArea, ClickingTheButtonThatIsOffEndsAtItsValue)
 {
     hostSets ("Timbre", 0.0f);
     auto area = makeSettledArea();
     AreaChildren children (*area);
-    host.clear();
-
-    children.natural->triggerClick();
-    EXPECT_TRUE (TestHelpers::waitFor ([&] { return host.writesOf (indexOf ("Timbre")).size() >= 2; }));
-    EXPECT_TRUE (TestHelpers::waitFor ([&] { return children.natural->getToggleState(); }));
-    TestHelpers::pumpMessages (50);
-
-    EXPECT_EQ (host.writesOf (indexOf ("Timbre")), (std::vector<float> { 0.0f, 1.0f }));
-    EXPECT_EQ (parameter ("Timbre").getValue(), 1.0f);
-    EXPECT_FALSE (children.transparent->getToggleState());
-    EXPECT_EQ (host.gesturesOf (indexOf ("Timbre")), 0);
+
+    for (const auto natural : { true, false })
+    {
+        SCOPED_TRACE (natural ? "Natural" : "Transparent");
+        auto* clicked = natural ? children.natural : children.transparent;
+        auto* other = natural ? children.transparent : children.natural;
+        const auto value = natural ? 1.0f : 0.0f;
+        host.clear();
+
+        clicked->triggerClick();
+        EXPECT_TRUE (TestHelpers::waitFor ([&] { return host.writesOf (indexOf ("Timbre")).size() >= 2; }));
+        EXPECT_TRUE (TestHelpers::waitFor ([&] { return clicked->getToggleState(); }));
+        TestHelpers::pumpMessages (50);
+
+        EXPECT_EQ (host.writesOf (indexOf ("Timbre")), (std::vector<float> { 1.0f - value, value }));
+        EXPECT_EQ (parameter ("Timbre").getValue(), value);
+        EXPECT_FALSE (other->getToggleState());
+        EXPECT_EQ (host.gesturesOf (indexOf ("Timbre")), 0);
+    }
 }
 
 TEST_F (MacroEqArea, ClickingTheButtonThatIsOnWritesItsValueAgain)
@@ -291,9 +320,7 @@
     holder.setEnabled (false);
     {
         SCOPED_TRACE ("parent disabled");
-        EXPECT_FALSE (children.backdrop->isVisible());
-        EXPECT_TRUE (children.backdropDisabled->isVisible());
-        EXPECT_NEAR (darkest(), 0xca, 1);
+        expectDisabledLook();
     }
     holder.setEnabled (true);
     {
@@ -302,19 +329,40 @@
     }
 }
 
-// A disabled button ignores a click as well, so the parameter stays.
+// A disabled button ignores a click as well, whether the area itself or its
+// parent is disabled, so the parameter stays. The click is lost, not kept:
+// enabling again writes nothing either.
 TEST_F (MacroEqArea, DisabledButtonsWriteNothing)
 {
-    hostSets ("Timbre", 0.0f);
-    auto area = makeSettledArea();
-    AreaChildren children (*area);
-    area->setEnabled (false);
-    host.clear();
-
-    children.natural->triggerClick();
-    TestHelpers::pumpMessages (50);
-    EXPECT_TRUE (host.writesOf (indexOf ("Timbre")).empty());
-    EXPECT_EQ (parameter ("Timbre").getValue(), 0.0f);
+    juce::Component holder;
+    holder.setBounds (0, 0, 500, 200);
+
+    for (const auto natural : { true, false })
+    {
+        SCOPED_TRACE (natural ? "Natural" : "Transparent");
+        const auto current = natural ? 0.0f : 1.0f; // the other button is on
+        hostSets ("Timbre", current);
+        auto area = makeSettledArea();
+        holder.addAndMakeVisible (*area);
+        AreaChildren children (*area);
+        auto* clicked = natural ? children.natural : children.transparent;
+        juce::Component* const switches[] = { area.get(), &holder };
+
+        for (auto* disabled : switches)
+        {
+            SCOPED_TRACE (disabled == &holder ? "parent disabled" : "area disabled");
+            disabled->setEnabled (false);
+            host.clear();
+
+            clicked->triggerClick();
+            TestHelpers::pumpMessages (50);
+            disabled->setEnabled (true);
+            TestHelpers::pumpMessages (50);
+            EXPECT_TRUE (host.writesOf (indexOf ("Timbre")).empty());
+            EXPECT_EQ (parameter ("Timbre").getValue(), current);
+            EXPECT_FALSE (clicked->getToggleState());
+        }
+    }
 }
 
 // Every child, mapped into the holder's coordinates through its own and the
